The tests for blank gaps, for the switch to graphics and back, and for invalidating each throw away the bytes of their first update. Where they do compare bytes, they compare only the text of the sequences. A first picture that loses a letter could therefore go unnoticed, and the reader has to work out by hand that the expected bytes lead to the right picture. In these three tests, please also check what an 80 x 25 terminal would show after obeying the output, both characters and colours. Keep the existing byte comparisons as they are.

The tests in question compare the string that `AnsiScreen::update` returns with an expected string. That pins down the economy of the output well: which cells are sent, when the cursor jumps and when the colour is repeated. It does not say directly that the terminal ends up showing the screen, which is the purpose of the class. The reader has to replay the sequences mentally to see that.

The more concrete weakness is the first update. The blank gap test, the graphics test and the invalidating test each call `ansi.update(screen, 25, 80)` once as preparation and drop the result. In the blank gap test the later comparisons depend on that picture being complete, because they contain only the differences from it. If the first picture were wrong, these three tests would have nothing to notice it with.

The blank gap test shows this best. It puts "a b       c" in row 0 and "xq" in row 1, and then updates without looking at the bytes. Suppose `update` left the "q" out of the first picture but still recorded it as shown. The second and third expected strings never contain a "q", so both comparisons would still succeed, although the terminal has a blank in row 1, column 1.

Writing the full expected string for each first picture would close that hole, but it would repeat the same kind of check and tie preparation steps to exact bytes. What matters there is the picture, not its encoding. I therefore prefer a small model of a terminal in the test file that obeys the bytes and holds the resulting cells. It complements the exact comparisons, which stay, because a model alone would also accept wasteful output that rewrites everything.

The model needs very little. The expected strings here use a cursor position with two numbers, a colour sequence of the form `0;foreground;40`, and the erase `2J`. `Terminal` understands these and reports a test failure for a sequence that it cannot read in one of those forms, including a background other than 40. Quietly skipping an unfamiliar sequence would let the model drift away from what a real terminal does. Cursor positions count from 1 in the sequence and from 0 in the cell array, so both numbers are reduced by one after reading.

Each cell of the model starts as a question mark, not as a blank. Before the first clear, the content of a terminal is unknown, and a model that began blank would hide a missing erase. The erase then fills all cells with blanks. This also suits the invalidating test. The header says that `invalidate` is for a terminal whose content is unknown because it was resized, so the test can replace its terminal with a fresh `Terminal{}` just before the call. With the expected redraw, the question mark at row 3, column 3 becomes "q" and all the others become blanks.

To keep the byte comparisons intact, `receive` returns the bytes it was given. A comparison such as the one for "A B" then wraps the call to `update` in `terminal.receive(...)` and compares the same string as before. `update` still runs exactly once per check, which matters because it changes the state of `ansi`; a second call just to feed the model would return an empty string if nothing had changed.

The comparison of the picture has one rule beyond equality. A blank has no visible foreground on a black background, so `expectShows` compares the character of each cell but skips the colour when the wanted character is a space. For any other character it expects the foreground that `platform::ansiForeground` gives for the cell's PC colour. That function has its own table of expected values in `PcColoursMapToAnsiColours`, so relying on it here does not leave the mapping unchecked.

With the lost "q" from above, the new check fails right after the first picture: the cell with index 81 holds a blank while the screen has "q". With the correct output the test goes on. The second update moves to row 0, column 0, writes "A B", jumps to column 10 and writes "C"; the third writes "X" at column 0 and "Y" at column 3 of row 1. The final picture has "X", "q", a blank and "Y" at the start of row 1, and the "q" there can come only from the first picture. This also confirms that the jump to "Y" spares the letter in between.

The graphics test needs some care about what to compare with. While the mode is `ScreenMode::graphics`, `screen.cells` still holds the "t", so comparing the terminal with `screen` would be wrong. The header states that the terminal shows nothing in that mode, and a default `Screen{}` has only blanks in its text cells, so it serves as the wanted picture. After the return to text, the comparison is with `screen` again and requires the "t" at row 1, column 1 in foreground 37.

The model has limits that I want to state in its comment. It stores one byte per cell, so it handles ASCII text only and is not suitable for characters that `update` writes as several bytes of UTF-8. The three tests use ASCII letters, so this does not affect them. Decoding UTF-8 would need a table back to the PC characters, which would be more machinery than these cases justify. The size is fixed at 80 x 25, which matches the size that the three tests pass to `update`.

The implementation uses `std::sscanf` to read the numbers, and `std::min` to stop at the end of the bytes when a sequence has no final letter. Such a sequence is reported as unexpected, unless it still reads as a colour sequence with background 40, and the loop ends. A write beyond the cell array throws through `at`, which the test framework reports as a failure. Nothing outside the tests has to change, since `TextCell`, `kTextColumns` and `kTextRows` already come from the screen header.

@@ -1,5 +1,10 @@
 // The text screen on an ANSI terminal: what is written for what changed.
 #include "platform/terminal/ansi_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,57 @@
         cell.colour = colour;
     }
     ++screen.version;
+}
+
+struct TerminalCell {
+    char character = '?';  // what a terminal shows before the first clear is unknown
+    int foreground = 0;    // as in the colour sequence, not the PC colour
+};
+
+// An 80 x 25 terminal that obeys the sequences expected below, so that a test can check the picture
+// and not only the bytes. It takes one byte per character, so the text has to be ASCII.
+struct Terminal {
+    std::array<TerminalCell, platform::kTextColumns * platform::kTextRows> cells{};
+    int row = 0;
+    int column = 0;
+    int foreground = 0;
+
+    // Returns the bytes it was given, so that they can be compared as well.
+    std::string receive(const std::string& bytes) {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (bytes[k] != '\x1b') {
+                cells.at(row * platform::kTextColumns + column++) = {bytes[k], foreground};
+                continue;
+            }
+            const std::size_t end = std::min(bytes.find_first_of("HJm", k), bytes.size() - 1);
+            const std::string sequence = bytes.substr(k, end + 1 - k);
+            k = end;
+            int background = 0;
+            if (sequence == "\x1b[2J") {
+                cells.fill({' ', foreground});
+            } else if (sequence.back() == 'H' &&
+                       std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column) == 2) {
+                --row;  // the sequence counts from 1
+                --column;
+            } else if (std::sscanf(sequence.c_str(), "\x1b[0;%d;%dm", &foreground, &background) != 2 ||
+                       background != 40) {
+                ADD_FAILURE() << "unexpected sequence " << sequence.substr(1);
+            }
+        }
+        return bytes;
+    }
+};
+
+// Compares the terminal with the text cells of the screen, whatever the screen's mode. The colour
+// of a blank does not count, as it cannot be seen.
+void expectShows(const Terminal& terminal, const Screen& screen) {
+    for (std::size_t k = 0; k < screen.cells.size(); ++k) {
+        const auto& wanted = screen.cells[k];
+        const auto& shown = terminal.cells[k];
+        EXPECT_EQ(shown.character, wanted.character) << "cell " << k;
+        if (wanted.character == ' ') continue;
+        EXPECT_EQ(shown.foreground, platform::ansiForeground(wanted.colour)) << "cell " << k;
+    }
 }
 
 TEST(AnsiScreen, PcColoursMapToAnsiColours) {
@@ -67,16 +123,20 @@
     put(screen, 0, 0, "a b       c");
     put(screen, 1, 0, "xq");
     AnsiScreen ansi;
-    ansi.update(screen, 25, 80);
+    Terminal terminal;
+    terminal.receive(ansi.update(screen, 25, 80));
+    expectShows(terminal, screen);
     put(screen, 0, 0, "A");
     put(screen, 0, 2, "B");
     put(screen, 0, 10, "C");
     // One blank column between A and B is cheaper to write than a cursor jump, while the seven
     // columns from 3 to 9 are jumped. All three letters share a colour, so it is sent once.
-    EXPECT_EQ(ansi.update(screen, 25, 80), "\x1b[1;1H\x1b[0;37;40mA B\x1b[1;11HC");
+    EXPECT_EQ(terminal.receive(ansi.update(screen, 25, 80)),
+              "\x1b[1;1H\x1b[0;37;40mA B\x1b[1;11HC");
     put(screen, 1, 0, "X");
     put(screen, 1, 3, "Y");  // what lies between shows a letter: no writing over it
-    EXPECT_EQ(ansi.update(screen, 25, 80), "\x1b[2;1H\x1b[0;37;40mX\x1b[2;4HY");
+    EXPECT_EQ(terminal.receive(ansi.update(screen, 25, 80)), "\x1b[2;1H\x1b[0;37;40mX\x1b[2;4HY");
+    expectShows(terminal, screen);
 }
 
 TEST(AnsiScreen, CellsBeyondTheTerminalAreLeftOut) {
@@ -93,28 +153,36 @@
     Screen screen;
     put(screen, 1, 1, "t");
     AnsiScreen ansi;
-    ansi.update(screen, 25, 80);
+    Terminal terminal;
+    terminal.receive(ansi.update(screen, 25, 80));
+    expectShows(terminal, screen);
     screen.mode = ScreenMode::graphics;
     screen.pixels[0] = 15;
     ++screen.version;
     // Entering graphics clears the terminal once, and the next update is empty. The clearing also
     // wiped the "t", so the return to text has to write it again although its cell never changed.
-    EXPECT_EQ(ansi.update(screen, 25, 80), kClear);
+    EXPECT_EQ(terminal.receive(ansi.update(screen, 25, 80)), kClear);
+    expectShows(terminal, Screen{});  // all blank, while the cells of `screen` still hold the "t"
     EXPECT_EQ(ansi.update(screen, 25, 80), "");
     screen.mode = ScreenMode::text;
     ++screen.version;
-    EXPECT_EQ(ansi.update(screen, 25, 80), kClear + "\x1b[2;2H\x1b[0;37;40mt");
+    EXPECT_EQ(terminal.receive(ansi.update(screen, 25, 80)), kClear + "\x1b[2;2H\x1b[0;37;40mt");
+    expectShows(terminal, screen);
 }
 
 TEST(AnsiScreen, InvalidatingRedrawsEverything) {
     Screen screen;
     put(screen, 3, 3, "q");
     AnsiScreen ansi;
-    ansi.update(screen, 25, 80);
+    Terminal terminal;
+    terminal.receive(ansi.update(screen, 25, 80));
+    expectShows(terminal, screen);
+    terminal = Terminal{};  // as after a resize: what it shows is unknown
     // Without this call the second update would be empty, as neither the cells nor the version
     // changed.
     ansi.invalidate();
-    EXPECT_EQ(ansi.update(screen, 25, 80), kClear + "\x1b[4;4H\x1b[0;37;40mq");
+    EXPECT_EQ(terminal.receive(ansi.update(screen, 25, 80)), kClear + "\x1b[4;4H\x1b[0;37;40mq");
+    expectShows(terminal, screen);
 }
 
 TEST(AnsiScreen, PcCharactersAreWrittenAsUtf8) {
